Once the list's pop-up menu has switched the Time column to a chosen origin or to absolute time, no time command there takes it back to the time since the start of the trace, which is what the viewer shows at first. Please offer that in the pop-up menu. The menu should also mark whether absolute time or time since the start is in force, because today it gives no hint. Finally, setting a time origin while the trace is empty must not leave the wall-clock offset behind; rows that arrive later should then show their time since the start.

The Time column depends on three pieces of state: `absoluteTime`, `relativeToRow` and `traceList->items.timeOffset`, which is subtracted from a row's time before it is shown. `OnTimeOrigin` clears `absoluteTime`, takes the selected position or position 0, and stores that row's time as the offset. It always aims at a row. The state with both flags false and an offset of 0, which is the time since the start, is therefore not something this handler can be asked for.

A user can come close by selecting the first row and setting the origin there, since a received trace probably gives row 0 the time 0. That still sets `relativeToRow`, so the window treats it as a chosen row, and the user has to leave the place they were reading. Clearing the trace probably resets the offset too, but it costs the rows. A command of its own is the direct answer.

The same handler has a second gap. `absoluteTime` becomes false before the row is looked up, but the offset changes only inside the `if` that finds a valid row. With an empty trace, position 0 gives row 0, which is not below the size of `rows.rowTime`, so the old offset stays. If absolute time was in force, that offset is presumably the negated wall-clock base, and the heading is then refreshed for a display that the offset does not match.

I let `OnTimeOrigin` serve both commands instead of writing a second handler. It first puts the display into the since-start state, with both flags false and the offset 0, and only then looks for a row, unless the event carries `kStartTimeCommand`. The new command is thus the existing one without the choice of a row, and the empty trace falls back to the same state without a branch of its own. One handler bound to two identifiers needs no new member function, so the class declaration stays as it is.

Take rows with times 0, 1500 and 4200 ms and the second one selected. Setting the origin gives an offset of 1500 under both the present and the new lines, so the third row shows 2700 ms. At present no argument to this handler brings back 4200 except having the first row, or no row, selected. With the new command the offset becomes 0, the third row shows 4200 ms again, and `relativeToRow` is false.

For the empty trace, suppose the wall-clock base is 36000000 ms, ten in the morning, so that the absolute display has an offset of -36000000. Setting the origin now leaves that offset alone, and a row that arrives with time 250 is shown from the value 36000250 although `absoluteTime` is false. With the new lines the offset is 0 and the row shows 250 ms. With rows present, the chosen row's time overwrites the 0 at once, so the outcome there is the same as before.

The command needs an identifier. `CommandId` ends its single commands at `kShowPlotCommand` and starts the plot items at `kPlotArgumentCommand`, with a gap in between. I define `kStartTimeCommand` as `kShowPlotCommand + 1` next to the code that uses it, and a `static_assert` keeps it below the plot items. If the enumeration grows later, that value has to be watched, which is why its comment says where it comes from.

For the menu I leave `MakeTraceMenu` alone. It is static and cannot know which display is in force, and `OnListRightDown` already completes its result with the tick for auto scroll and the plot items. `AddTimeItems` does its work there too. The kind of a `wxMenuItem` is settled when it is created, so the plain absolute-time item is replaced by a check item with the same identifier, label and help text, and the new item goes directly below it. If the absolute-time item is ever missing, the helper leaves the menu as it is.

The ticks are computed from the window's own flags each time the menu opens. Absolute time is ticked when `absoluteTime` is set, and time since start only when both flags are false. When neither is ticked, the times count from a chosen row. I do not tick "Set time origin", because it is an action that may be repeated with another row rather than a state. Choosing an item that is already ticked just applies the same display again, since the handlers set the state and do not toggle it.

`traceList->Refresh()` now runs on every path through `OnTimeOrigin`, which costs one harmless repaint when the list is empty. A test should set an origin on a later row, send the new command and expect an offset of 0 with `IsAbsoluteTime()` false. It should do the same starting from absolute time. Another should switch an empty trace to absolute time, set the origin and expect an offset of 0. The existing case, where a selected row's time becomes the offset, should be kept beside them.

@@ -12,6 +12,33 @@
 #include "gui/widgets/tool_art.h"
 #include "links/link.h"
 #include "links/serial_task.h"
+
+namespace {
+
+// Shows the time since the start of the trace. Only the list's pop-up menu offers it; its
+// identifier lies between the single commands and the "Plot" items of CommandId.
+constexpr int kStartTimeCommand = kShowPlotCommand + 1;
+static_assert(kStartTimeCommand < kPlotArgumentCommand);
+
+// Completes the time commands of the list's pop-up menu: adds the one for the time since the
+// start below the absolute time, and ticks whichever of the two is in force. Neither is ticked
+// while the times count from a chosen row.
+void AddTimeItems(wxMenu& menu, bool absolute, bool sinceStart) {
+    size_t position = 0;
+    const wxMenuItem* plain = menu.FindChildItem(kAbsoluteTimeCommand, &position);
+    if (plain == nullptr) return;
+    // An item's kind is settled when it is made: the plain item gives way to a check item.
+    const wxString label = plain->GetItemLabel();
+    const wxString help = plain->GetHelp();
+    menu.Destroy(kAbsoluteTimeCommand);
+    menu.InsertCheckItem(position, kAbsoluteTimeCommand, label, help);
+    menu.InsertCheckItem(position + 1, kStartTimeCommand, "Show time since start",
+                         "Show the time of the trace messages since the start of the trace");
+    menu.Check(kAbsoluteTimeCommand, absolute);
+    menu.Check(kStartTimeCommand, sinceStart);
+}
+
+}  // namespace
 
 wxQuillscopeAppFrame::wxQuillscopeAppFrame(wxWindow* parent, ConfigFile& file, ConfigRecord& record,
                                            const wxPoint& position, const wxSize& size)
@@ -28,6 +55,7 @@
     Bind(wxEVT_MENU, &wxQuillscopeAppFrame::OnFindNext, this, kFindNextCommand);
     Bind(wxEVT_MENU, &wxQuillscopeAppFrame::OnGotoRow, this, kGotoRowCommand);
     Bind(wxEVT_MENU, &wxQuillscopeAppFrame::OnTimeOrigin, this, kTimeOriginCommand);
+    Bind(wxEVT_MENU, &wxQuillscopeAppFrame::OnTimeOrigin, this, kStartTimeCommand);
     Bind(wxEVT_MENU, &wxQuillscopeAppFrame::OnAbsoluteTime, this, kAbsoluteTimeCommand);
     Bind(wxEVT_MENU, &wxQuillscopeAppFrame::OnToggleScroll, this, kToggleScrollCommand);
     Bind(wxEVT_MENU, &wxQuillscopeAppFrame::OnSaveCapture, this, kSaveCaptureCommand);
@@ -353,20 +381,27 @@
     }
     const std::unique_ptr<wxMenu> menu = MakeTraceMenu();
     menu->Check(kToggleScrollCommand, autoScroll);
+    AddTimeItems(*menu, absoluteTime, !absoluteTime && !relativeToRow);
     AppendPlotItems(*menu);
     PopupMenu(menu.get(), ScreenToClient(screen));
 }
 
-void wxQuillscopeAppFrame::OnTimeOrigin(wxCommandEvent&) {
+void wxQuillscopeAppFrame::OnTimeOrigin(wxCommandEvent& event) {
+    // The time since the start, unless there is a row to count from: so also for an empty
+    // trace, whose rows are still to come.
     absoluteTime = false;
-    long position = traceList->SelectedItem();
-    if (position < 0) position = 0;
-    const long row = traceList->items.RowAt(position);
-    if (row >= 0 && row < static_cast<long>(rows.rowTime.size())) {
-        relativeToRow = true;
-        traceList->items.timeOffset = rows.rowTime[static_cast<size_t>(row)];
-        traceList->Refresh();
-    }
+    relativeToRow = false;
+    traceList->items.timeOffset = 0;
+    if (event.GetId() != kStartTimeCommand) {
+        long position = traceList->SelectedItem();
+        if (position < 0) position = 0;
+        const long row = traceList->items.RowAt(position);
+        if (row >= 0 && row < static_cast<long>(rows.rowTime.size())) {
+            relativeToRow = true;
+            traceList->items.timeOffset = rows.rowTime[static_cast<size_t>(row)];
+        }
+    }
+    traceList->Refresh();
     ShowTimeHeading();
 }
 
